The clock benchmark always rings the same 20 bells in each of its runs and measures six idle stretches. That is slow for a quick check and thin for a careful one. It also mixes the two bell types in one median, so a slow bell can't be traced to its minute or sound.

Let the command line set the bells per run and the idle stretches, including none, and ask for a listing of every bell with figures per type. Refuse values out of range and unknown options. Without options, the run and its output stay as they are.

The amount of measuring is fixed at compile time. `bells` is 20 and `idle_stretches` is 6, both `constexpr`, and `main` builds the `QApplication` from `argc` and `argv` without looking at the arguments afterwards. Anyone who wants a different run has to change a constant and rebuild.

The cost is real because the engine runs in real time. With a lead of 1500 ms, 20 bells that are made ready take at least 30 seconds, and six idle stretches of 5 seconds take another 30. Someone who only wants to know whether a change to the engine broke the latency waits for all of it. Someone who distrusts a median of 20 can't ask for more.

The second gap is in what gets printed. The tasks are inserted with type `i % 2`, so the two types ring in turn, and `report_median` then receives one `series` that holds both. If the intermittent sound is slower to start than the continuous one, the median blurs it. The maximum shows that a slow bell exists, but not which minute it belonged to or which sound it played.

I could read environment variables, but a command line is easier to discover and can explain itself through `--help`. `QCommandLineParser` belongs to Qt, which the file already uses, and it needs nothing beyond its two headers. I run it directly after `QApplication` is constructed, because Qt takes its own arguments such as `-platform` out first. That is also before the test environment and database are set up, so a mistyped option costs nothing.

The names `bells` and `idle_stretches` become local constants in `main`, filled from the parsed options, while the compile-time values become `default_bells` and `default_idle_stretches`. The existing expressions, such as `run(bells, 500, cold)` and the `printf` that states the number of bells, then keep working as written. Threading an options structure through each of them would touch more lines for no gain.

The number of bells needs an upper bound that follows from the schedule. The three runs use consecutive bells, one per minute from 08:00, and the idle part sets the clock to 11:00 and claims that no bell is due. Three runs of 60 bells fill 180 minutes, so the last bell is at 10:59 and the claim still holds. With 61 the bells would spill into the idle measurement, so 60 is the limit.

The lower bound is 2 rather than 1. With one bell a run would ring only one of the two types, and the figures per type would have an empty `series` to take a median of. With two consecutive bells, each run has one of each type whatever index it starts from. An odd count such as 5 remains allowed; one type then simply has one bell more than the other.

For the idle part, 0 is useful: it is the last section, so leaving it out disturbs nothing before it. I put the whole block under a condition, including the move to 11:00 and the settling time of 1500 ms, so that `cpu_share_percent` and `report_median` never meet an empty request. A line says that idle was not measured, so that a short run can't be mistaken for a full one. The upper limit of 60 stretches amounts to five minutes and stays well inside the quiet time after 11:00.

The listing is built from the collected `series` after a run is over, not from within the ringing loop. `series` exposes its `values` in the order in which they were added, and a run rings its bells in ascending order. The index of the first bell is therefore enough to recover each minute and type. Printing afterwards also keeps terminal output away from the measured path and places the list under the figure that it explains.

To keep the listing honest, the type has to come from the same rule as the inserted rows. I move `i % 2` into `bell_type`, which both the insert and the listing call. Type 0 is named continuous and type 1 intermittent, which agrees with how the clock engine's `bell_file` describes the types.

Take `--bells 4 --idle-stretches 0 --each-bell`. Under the present lines these arguments have no effect: each run has 20 bells and the idle part lasts six stretches. Under the new lines the ready run covers 08:00 to 08:03, the cold run 08:04 to 08:07 and the locked run 08:08 to 08:11. Each figure is followed by four lines with time, type and latency, then by two lines with the median and maximum of each type. The idle section is one line saying that it was not measured.

Now take `--bells 61`. Today it is ignored like any other argument. With the change, `read_count` prints that `--bells` takes a whole number from 2 to 60, quotes the text that it got, and the program ends with status 1. `--bells ten` fails the same way, because `toInt` reports that it is not a number. An option that the parser doesn't know ends the program inside `process`, so a misspelt name is not silently taken as the default run. Arguments without dashes are ignored as before.

The defaults must not move. Without options the counts are 20 and 6, the listing is off, and the targets and the existing report texts are the same, so figures remain comparable with those of earlier runs. The exit status still comes from `any_missed()`. A shorter run is judged against the same targets, but a median of two bells is naturally noisier, so I would treat it as a smoke check only.

There is no unit test of a benchmark's `main`, as far as I would expect, so the checks are best made by running it. They should pin down that a run without options prints the same sections as before, that 2 and 60 are accepted while 1 and 61 are refused, and that 0 stretches leaves only the idle figure out. With `--each-bell`, the listed minutes should continue from one run to the next without a gap, and the highest listed latency should equal the maximum that is printed for the run.

@@ -3,7 +3,12 @@
 // runtime clock is moved ahead before each bell so that its minute comes within a few seconds. The bells
 // are the installation's own sound files. Each figure is the median of its bells or stretches; the
 // slowest bell is shown beside it.
+//
+// --bells and --idle-stretches set how much is measured (no idle stretches: the idle part is left out);
+// --each-bell lists every bell under its figure, with the median and the slowest of each bell type.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -24,10 +29,15 @@
 
 namespace {
 
-constexpr int bells = 20;
+constexpr int default_bells = 20;
+// Two bells in a row are one of each type.
+constexpr int least_bells = 2;
+// Three runs of bells, a minute apart from 08:00, must be over before the idle part at 11:00.
+constexpr int most_bells = 60;
 constexpr double latency_target_ms = 100;
 constexpr double locked_latency_target_ms = 50;
-constexpr int idle_stretches = 6;
+constexpr int default_idle_stretches = 6;
+constexpr int most_idle_stretches = 60;
 constexpr int idle_stretch_seconds = 5;
 constexpr double idle_target_percent = 1;
 
@@ -64,11 +74,89 @@
     return QFile::copy(from, to);
 }
 
+// What the command line may change of a run.
+struct run_options {
+    int bells = default_bells;
+    int idle_stretches = default_idle_stretches;
+    bool each_bell = false;
+};
+
+// Reads the option's whole number from `least` to `most` into `value`, which stays as it is when the
+// option isn't given; false, the reason printed, when it is anything else.
+bool read_count(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most,
+                int& value) {
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    if (!whole || count < least || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, most, qPrintable(text));
+        return false;
+    }
+    value = count;
+    return true;
+}
+
+bool read_options(const QApplication& app, run_options& options) {
+    const QCommandLineOption bells(QStringLiteral("bells"),
+                                   QStringLiteral("Bells of each run, %1 to %2 (%3 unless given).")
+                                       .arg(least_bells)
+                                       .arg(most_bells)
+                                       .arg(default_bells),
+                                   QStringLiteral("count"));
+    const QCommandLineOption idle(QStringLiteral("idle-stretches"),
+                                  QStringLiteral("Idle stretches, 0 to %1 (%2 unless given).")
+                                      .arg(most_idle_stretches)
+                                      .arg(default_idle_stretches),
+                                  QStringLiteral("count"));
+    const QCommandLineOption each_bell(QStringLiteral("each-bell"),
+                                       QStringLiteral("List every bell, with the figures of each type."));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({bells, idle, each_bell});
+    // Ends the program for --help and for an option it doesn't know.
+    parser.process(app);
+    options.each_bell = parser.isSet(each_bell);
+    return read_count(parser, bells, least_bells, most_bells, options.bells) &&
+           read_count(parser, idle, 0, most_idle_stretches, options.idle_stretches);
+}
+
+// The type of a bell by its number from 0: 0 the continuous bell, 1 the intermittent one.
+int bell_type(int bell) {
+    return bell % 2;
+}
+
+// Lists the bells of a run that began with bell `from`, bell 0 being due at `first`, then the figures
+// of each type.
+void print_bells(const QDateTime& first, int from, const series& latencies) {
+    static constexpr const char* type_names[] = {"continuous", "intermittent"};
+    series by_type[2];
+    int bell = from;
+    for (const double ms : latencies.values) {
+        const int type = bell_type(bell);
+        std::printf("    %s  %-12s %7.1f ms\n",
+                    qPrintable(first.addSecs(60 * bell).toString(QStringLiteral("HH:mm"))),
+                    type_names[type], ms);
+        by_type[type].add(ms);
+        ++bell;
+    }
+    for (int type = 0; type < 2; ++type)
+        std::printf("    %s bells: median %.1f ms, max %.1f ms\n", type_names[type],
+                    by_type[type].median(), by_type[type].max());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     use_headless_defaults();
     QApplication app(argc, argv);
+    run_options options;
+    if (!read_options(app, options))
+        return 1;
+    const int bells = options.bells;
+    const int idle_stretches = options.idle_stretches;
     test_env env;
     transaction& t = sqlca();
     if (!env.connect(t) ||
@@ -92,7 +180,7 @@
             QStringLiteral("insert into bc_t_lingtask (taskid, taskname, lingtype, tasktime, week1flag, "
                            "week2flag, week3flag, week4flag, week5flag, week6flag, week7flag) "
                            "values (?, 'bell', ?, ?, 1, 1, 1, 1, 1, 1, 1)"),
-            {i + 1, i % 2, bind_time(at)});
+            {i + 1, bell_type(i), bind_time(at)});
     }
     t.commit();
 
@@ -153,8 +241,12 @@
         return 1;
     std::printf("bells %d each, the clock set 1.5 s before the minute (the player made ready)\n", bells);
     report_median("minute boundary -> bell playing", ready, latency_target_ms, "ms");
+    if (options.each_bell)
+        print_bells(first, 0, ready);
     std::printf("    for comparison, a bell player not made ready: median %.1f ms, max %.1f ms\n",
                 cold.median(), cold.max());
+    if (options.each_bell)
+        print_bells(first, bells, cold);
 
     // Another program takes an exclusive lock on the database and keeps it: every statement of a tick
     // waits for it and fails. The day's lists were loaded before.
@@ -171,14 +263,20 @@
     }
     report_median("the same, another program holding an exclusive lock", locked, locked_latency_target_ms,
                   "ms");
-
-    // Idle: working time, bells on, none due; the window timer and the bell tick run once a second.
-    show_clock_at(QDateTime(first.date(), QTime(11, 0)));
-    engine.time_changed();
-    run_events_for(1500);
-    const series percent = cpu_share_percent(idle_stretches, idle_stretch_seconds);
-    std::printf("idle: working time, bells on, none due, %d stretches of %d s\n", idle_stretches,
-                idle_stretch_seconds);
-    report_median("idle ticks, share of a core", percent, idle_target_percent, "%");
+    if (options.each_bell)
+        print_bells(first, 2 * bells, locked);
+
+    if (idle_stretches > 0) {
+        // Idle: working time, bells on, none due; the window timer and the bell tick run once a second.
+        show_clock_at(QDateTime(first.date(), QTime(11, 0)));
+        engine.time_changed();
+        run_events_for(1500);
+        const series percent = cpu_share_percent(idle_stretches, idle_stretch_seconds);
+        std::printf("idle: working time, bells on, none due, %d stretches of %d s\n", idle_stretches,
+                    idle_stretch_seconds);
+        report_median("idle ticks, share of a core", percent, idle_target_percent, "%");
+    } else {
+        std::printf("idle: not measured\n");
+    }
     return any_missed() ? 1 : 0;
 }
